Each colour or fade request searches its table from the front again, testing the object's type against one row after another. Objects whose kind stands late in the table, or that fit no row, pay the most, and they pay it again on every request, although the answer for a given type rarely changes. Games start such tweens often, so repeated requests for a type that has already been requested should no longer repeat that search. The chosen row must stay the same, including null when none fits, and a kind added later must still count from the next request on.

Make loops over the rows and calls object.IsA(*row.type) on each until one accepts. Object::IsA makes a virtual GetType call and then climbs the base chain of that type, comparing addresses. A row that does not fit therefore costs a virtual call and a climb to the root, and an object that fits no row pays this for the entire table before Make returns null. GameTween sends its colour and fade requests through MakeColor and MakeFade, so this happens at the start of every such tween.

The outcome of the loop depends on two things only: the object's run-time type and the current rows. The target value and the duration play no part in choosing the row. Type descriptors are compared by address, so the address of the TypeInfo is an exact key. I therefore keep, beside the rows, a map from that address to the row that was chosen, and Make runs the loop only when the type has no entry yet.

I considered making the search itself cheaper, for example by fetching the type once and climbing its bases in an outer loop. That saves the repeated virtual calls, but it cannot stop at the first hit, because a base further up may match an earlier row and the earlier row has to win. It also still repeats the work on every request. Filling a map for all registered types in advance would do work for types that nobody tweens. Resolving a type at its first request keeps the present rule untouched and costs one ordinary search per type.

Take a type that derives from the type of the fifth row and fits none of the four rows before it. Today every request makes five IsA calls, four of which climb the whole chain in vain. With the map, the first request does the same five tests and stores a pointer to the fifth row, and the second request does one hash lookup and calls the maker. For a type that fits none of six rows, today's cost is six full climbs per request. Afterwards the first request stores a null pointer, and later ones find it and return null without testing a row. An object that matches the first row directly, such as a plain Camera in the colour table, gains nothing and may even pay slightly more for the hash, which I accept for the sake of the other kinds.

The delicate part is Add. Inserting into the vector can move the rows, so stored pointers would dangle, and the new row may belong in front of one that was already chosen. A stored null can also become wrong, since the new row may fit a type that had none. Clearing the whole map in Add covers all three cases. I clear it before the insertion, so that no entry outlives the rows it points to even if the insertion throws. Kinds are probably added rarely, so searching again once per type afterwards is cheap.

The rows and the map have to change together, so I put them in one small struct that ColorRows and FadeRows return. Its constructor takes an initializer list, which lets both built-in lists stay written as they are. Colours and fades each have their own map, so an answer for one is never used for the other.

Make now writes to the table, where it used to only read it. Two threads requesting tweens at once would race on the map. The makers all go through the default TweenManager, which the engine's frame advances, so requests probably come from one thread already, but that is worth checking. The map also relies on a type descriptor's address not being reused for another type, and the TypeRegistry takes ownership of descriptors and offers no way to remove one.

A test should request a colour for a derived type twice and check that the same maker runs both times. It should then add a kind for that derived type with a smaller order than the row used so far, and check that the next request reaches the new maker. A second case should get null for an unsupported type, add a kind for it, and then get a tween.

@@ -1,14 +1,16 @@
 /*
  * Finds the tween that changes an object's colour or opacity from the object's type at run time.
  * Two tables, one for colours and one for fades, hold rows sorted by order, each with a type and a
- * function that makes the tween. A request walks its table from the front and uses the first row
- * whose type fits, giving null if none does. Further kinds can be added at a chosen place, and
- * requests made after that see them.
+ * function that makes the tween. A request uses the first row whose type fits, giving null if none
+ * does. That row is searched for once per run-time type and remembered until the table changes.
+ * Further kinds can be added at a chosen place, and requests made after that see them.
  */
 #include "host/motion/tween_kinds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/asset_types.h"
@@ -33,14 +35,24 @@
     Maker make;
 };
 
+// The rows, and for each run-time type requested so far the row that serves it (null when none
+// does). The pointers lead into `rows`, so `resolved` has to be cleared whenever `rows` changes.
+template <class Maker>
+struct Table {
+    Table(std::initializer_list<Row<Maker>> builtIn) : rows(builtIn) {}
+
+    std::vector<Row<Maker>> rows;
+    std::unordered_map<const engine::TypeInfo*, const Row<Maker>*> resolved;
+};
+
 tween::TweenManager& Tweens() {
     return tween::TweenManager::Default();
 }
 
 // The table is built at the first call and not at program start. Its rows are not sorted here, so
 // they must be listed by rising order for the search in Add to work.
-std::vector<Row<ColorMaker>>& ColorRows() {
-    static std::vector<Row<ColorMaker>> rows = {
+Table<ColorMaker>& ColorRows() {
+    static Table<ColorMaker> rows = {
         {kCamera, &engine::Camera::StaticType(),
          [](engine::Object& o, glm::vec4 to, float d) {
              // The unchecked cast relies on the IsA test in Make, so a row's cast must name the
@@ -76,8 +88,8 @@
 
 // Fades have order constants of their own, such as kFadeMaterial beside kMaterial, so a place in
 // one table says nothing about the other.
-std::vector<Row<FadeMaker>>& FadeRows() {
-    static std::vector<Row<FadeMaker>> rows = {
+Table<FadeMaker>& FadeRows() {
+    static Table<FadeMaker> rows = {
         {kAudioSource, &engine::AudioSource::StaticType(),
          [](engine::Object& o, float to, float d) {
              return tween::shortcuts::Fade(Tweens(), static_cast<engine::AudioSource&>(o), to, d);
@@ -108,7 +120,10 @@
 }
 
 template <class Maker>
-void Add(std::vector<Row<Maker>>& rows, int order, const engine::TypeInfo& type, Maker make) {
+void Add(Table<Maker>& table, int order, const engine::TypeInfo& type, Maker make) {
+    // The insertion moves rows, and the new row may serve types that were resolved without it.
+    table.resolved.clear();
+    std::vector<Row<Maker>>& rows = table.rows;
     // Finds the first row with a greater order, so a new row goes behind those of equal order.
     // With orders 10, 20, 20 and 30, another 20 goes in just before the 30.
     auto after = std::upper_bound(rows.begin(), rows.end(), order,
@@ -117,17 +132,23 @@
 }
 
 template <class Maker, class Value>
-tween::Tween* Make(const std::vector<Row<Maker>>& rows, engine::Object& object, Value to,
-                   float duration) {
-    for (const Row<Maker>& row : rows) {
-        // IsA also accepts derived types and the first match wins. A derived type that needs its
-        // own tween must therefore stand before the row of its base, or the base's maker takes it.
-        if (object.IsA(*row.type)) {
-            return row.make(object, to, duration);
+tween::Tween* Make(Table<Maker>& table, engine::Object& object, Value to, float duration) {
+    const engine::TypeInfo& type = object.GetType();
+    auto [entry, isNew] = table.resolved.try_emplace(&type, nullptr);
+    if (isNew) {
+        for (const Row<Maker>& row : table.rows) {
+            // IsA also accepts derived types and the first match wins. A derived type that needs
+            // its own tween must therefore stand before the row of its base, or the base's maker
+            // takes it.
+            if (type.IsA(*row.type)) {
+                entry->second = &row;
+                break;
+            }
         }
     }
-    // No row fits this object, and no tween is made; callers have to test for null.
-    return nullptr;
+    const Row<Maker>* row = entry->second;
+    // Without a row that fits this object no tween is made; callers have to test for null.
+    return row != nullptr ? row->make(object, to, duration) : nullptr;
 }
 
 } // namespace
